The skip tests for the event dispatcher silence a listener in several ways, but they stop once it is silent. A dispatcher that never let a re-enabled, shown-again or resumed listener hear input would still pass them. Extend the skip cases so that they also check the way back: once the reason is gone, the listener gets the next touch and hides it from the listener below, but does not join a touch already under way. A node cleaned up and put back must stay silent. Cover a re-enabled key listener too.

A SkipCase describes how a listener is made deaf, and that is all it describes. It has a name and one function, apply, which disables the listener, hides its node, hides the parent, pauses the node, takes it off stage, cleans it up or removes the registration. The check that ends in Log{"low:began"} proves that the listener on top was passed over and that the touch reached the one below.

That check covers half of the contract. Most of these states are meant to be temporary: a button is disabled during an animation and enabled afterwards, or a panel is hidden and shown again. If the dispatcher kept a listener deaf after setEnabled(true) or setVisible(true), every present case would still pass, because no case takes its reason away again. A player would see a dead button, and this suite would have no complaint.

The natural place for the missing half is SkipCase itself. Each case already knows what it did, so it is also the right place to say how to reverse it. I give the struct a second function, undo, with the same parameters as apply. The table then pairs setEnabled(false) with setEnabled(true), pause() with resume(), and so on, and a reader can check each pair at a glance.

The alternative is one separate test per state, each with its own tree and its own expected log. That repeats the same setup many times, and a skip case added later could easily miss its counterpart. With undo in the struct, whoever adds a case has to decide whether it is reversible. I also prefer a second TEST_P over a longer first one, because a failure then says whether the skipping or the return is broken.

One case must not come back. In cleanedUp, apply removes the node with cleanup and then puts it back on stage in front of everything, and its comment says that this must not revive the listener. I pass nullptr as its undo, and the new test then expects the listener to stay deaf for a later touch as well. This is better than skipping the case, since the second tap confirms that the silence lasts.

I leave out registering the same listener again after a cleanup. It probably works, but the node leaves the stage on the way, and the listener carries a paused flag whose handling at registration would have to be checked first. The removed case does register again, and it is simpler because its node never leaves the running scene. Its undo passes the same listener and node to addListenerWithSceneGraphPriority.

The offStage case needs some care. After removeFromParent(false) the node has no parent to ask, so undo cannot go through getParent() as it does for invisibleParent. I add the node to the running scene instead, with z order 5, as cleanedUp does. The listener below sits on a node with z order 0, so the returning node is drawn in front and should hear the touch first.

The moment of the return matters too. The dispatcher sends the later phases of a touch only to listeners that claimed its Began. A listener that was deaf at the Began cannot have claimed it, so an undo halfway through must not let it receive the Ended. I therefore queue the Began in one frame, apply the undo between frames, and queue the Ended in the next. A dispatcher that chose receivers by looking at who is awake at the Ended would fail here.

Take the disabled case as an example. Today apply calls setEnabled(false), a tap follows, the log is low:began, and the test is over. In the new test the listener is disabled, the Began goes to low, the listener is enabled, and the Ended reaches nobody, so the log is still low:began. After the log is cleared, a full tap gives top:began and top:ended, with nothing from low, because the listener on top claims and swallows.

For cleanedUp the same steps give a different end. There is no undo to call, so the first touch logs low:began and the tap after the clear logs low:began again. The expected log is thus chosen by whether undo is set: top:began and top:ended when it is, low:began when it is not. Comparing whole logs also catches a return that loses the swallowing, since low:began would then appear beside the entries of the top listener.

Keys go through the same enabled flag but have an expected log of their own, which ends at the release and contains no entry for the listener named off. Once that log has been compared, I clear it, enable off and send one more press. The expected log is top:back, low:back, fixed:back, off:back. The listener off is registered with priority 1, so it follows the fixed listener at -1. I limit the key check to the enabled flag, because whether hidden nodes hear keys is a separate question that I would not settle here.

No production code has to change, because setEnabled, setVisible, resume, addChild and addListenerWithSceneGraphPriority are already public. The present assertions keep their expected values, and the apply functions keep their behaviour. The overview comment at the top lists what the tests cover, so it should mention that skipped listeners are heard again. Every entry sets undo explicitly, with nullptr where it is empty, so that a permanent case reads as a decision and not as an oversight.

@@ -3,9 +3,9 @@
  * the listeners' entries in log_ are compared with the expected order. Most listeners are probes
  * tied to nodes of a running scene, so the drawing order decides who hears a touch first. The
  * tests cover claiming and swallowing, touches tracked by id, listeners that must be skipped,
- * changes made while a dispatch is under way, key events and refused registrations. A touch runs
- * from Began to Ended or Cancelled, and its later phases go only to listeners that claimed the
- * Began.
+ * how those are heard again, changes made while a dispatch is under way, key events and refused
+ * registrations. A touch runs from Began to Ended or Cancelled, and its later phases go only to
+ * listeners that claimed the Began.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -218,6 +218,9 @@
 struct SkipCase {
     const char* name;
     std::function<void(Node* node, TouchListener* l)> apply;
+    // Takes the reason away, after which the listener must hear touches again. Empty for a case
+    // that has to stay deaf.
+    std::function<void(Node* node, TouchListener* l)> undo;
 };
 
 // GoogleTest finds this overload by argument type and prints the name in failure messages in place
@@ -243,14 +246,49 @@
     EXPECT_EQ(log_, Log{"low:began"});
 }
 
+// Undoing the reason brings the listener back for the next touch, but not for one that is already
+// under way.
+TEST_P(SkippedListenerTest, HearsTheNextTouchIfTheReasonIsUndone) {
+    RefPtr<Node> low = child(scene_.get(), 0);
+    RefPtr<Node> parent = child(scene_.get(), 1);
+    RefPtr<Node> top = child(parent.get(), 0);
+    auto lLow = onNode(low.get(), "low");
+    auto lTop = onNode(top.get(), "top", true, true);
+    const auto& undo = GetParam().undo;
+
+    GetParam().apply(top.get(), lTop.get());
+    events().queueTouch(TouchPhase::Began, 0, {});
+    frames(1);
+    if (undo) undo(top.get(), lTop.get());
+    events().queueTouch(TouchPhase::Ended, 0, {});
+    frames(1);
+    // top is awake when the Ended arrives, but it never claimed this touch. low declined it.
+    EXPECT_EQ(log_, Log{"low:began"});
+
+    log_.clear();
+    tap();
+    // Back in its place, top claims and swallows as before, so low hears nothing of this touch.
+    const Log heard{"top:began", "top:ended"};
+    const Log deaf{"low:began"};
+    EXPECT_EQ(log_, undo ? heard : deaf);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkippedListenerTest,
-    ::testing::Values(SkipCase{"disabled", [](Node*, TouchListener* l) { l->setEnabled(false); }},
-                      SkipCase{"invisible", [](Node* n, TouchListener*) { n->setVisible(false); }},
+    ::testing::Values(SkipCase{"disabled", [](Node*, TouchListener* l) { l->setEnabled(false); },
+                               [](Node*, TouchListener* l) { l->setEnabled(true); }},
+                      SkipCase{"invisible", [](Node* n, TouchListener*) { n->setVisible(false); },
+                               [](Node* n, TouchListener*) { n->setVisible(true); }},
                       SkipCase{"invisibleParent",
-                               [](Node* n, TouchListener*) { n->getParent()->setVisible(false); }},
-                      SkipCase{"paused", [](Node* n, TouchListener*) { n->pause(); }},
-                      SkipCase{"offStage", [](Node* n, TouchListener*) { n->removeFromParent(false); }},
+                               [](Node* n, TouchListener*) { n->getParent()->setVisible(false); },
+                               [](Node* n, TouchListener*) { n->getParent()->setVisible(true); }},
+                      SkipCase{"paused", [](Node* n, TouchListener*) { n->pause(); },
+                               [](Node* n, TouchListener*) { n->resume(); }},
+                      SkipCase{"offStage", [](Node* n, TouchListener*) { n->removeFromParent(false); },
+                               [](Node* n, TouchListener*) {
+                                   // The node has no parent now, so it goes straight onto the scene.
+                                   eng::Director::getInstance().getRunningScene()->addChild(n, 5);
+                               }},
                       SkipCase{"cleanedUp",
                                [](Node* n, TouchListener*) {
                                    // Removal with cleanup ends the node's registrations for good.
@@ -259,10 +297,15 @@
                                    // keeps the node alive in between.
                                    n->removeFromParent(true);
                                    eng::Director::getInstance().getRunningScene()->addChild(n, 5);
-                               }},
+                               },
+                               nullptr},
                       SkipCase{"removed",
                                [](Node*, TouchListener* l) {
                                    eng::Director::getInstance().getEventDispatcher().removeListener(l);
+                               },
+                               [](Node* n, TouchListener* l) {
+                                   auto& d = eng::Director::getInstance().getEventDispatcher();
+                                   d.addListenerWithSceneGraphPriority(l, n);
                                }}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
@@ -367,6 +410,14 @@
     // Keys can't be claimed or swallowed: each enabled key listener hears the press and then the
     // release.
     EXPECT_EQ(log_, (Log{"top:back", "low:back", "fixed:back", "top:up", "low:up", "fixed:up"}));
+
+    // Once enabled, the last listener hears keys without registering again. Its priority of 1 puts
+    // it after the fixed listener at -1.
+    log_.clear();
+    off->setEnabled(true);
+    events().queueKey(KeyCode::Back, true);
+    frames(1);
+    EXPECT_EQ(log_, (Log{"top:back", "low:back", "fixed:back", "off:back"}));
 }
 
 // Priority 0 is refused, as are a missing node and a missing listener. A listener that is already
